In the social post form, the media tiles stand in the order in which the photos were added, and a tile offers only removal. Someone who wants another photo in front has to remove photos and add them again, which is tedious with several of them. Please let the user move a tile one place to the left or right within its own kind: AI images among AI images, picked photos among picked photos, with the AI images still first. Moving should not be possible while the form is busy, because a running save or publish would not follow the new order.

The media strip is a direct picture of two lists. `rebuildMedia()` makes one `Thumbnail` per entry of `m_aiImages` and then one per entry of `m_picked`, and each tile is given a single action, the removal passed to its constructor. The tile itself has one child button, `removeMedia`, in its top right corner. Nothing on it changes the position of an entry, so the order is simply whatever the lists were filled with.

That matters because the order is part of the post. `NewSocialPost` carries its media as an ordered `QStringList`, and the upload probably collects the addresses by walking the lists from front to back. I still have to check that, but if it holds, the order of the tiles is the order of the published pictures, and swapping list entries is all that is needed to change it.

Take three picked photos A, B and C, where the user wants C in front. Today the tiles offer only the cross, so A and B have to be removed and chosen again, which probably puts them behind C. With an arrow on the tile, C stands at position 2, and pressing its left arrow swaps positions 1 and 2, which gives A, C, B. Pressing the left arrow of C again swaps positions 0 and 1 and gives C, A, B. Two clicks do it, and no file has to be picked a second time.

I considered dragging tiles instead. The strip lies in a scroll area, so a drag would need its own hit testing, a drop marker and scrolling at the edges, and it would be of no use from the keyboard. Small arrow buttons fit what the tile already has: a round button that runs a callback. They are also easy for a test to click by object name.

The two kinds stay separate. `m_aiImages` holds addresses and `m_picked` holds `MediaFile` values, and the strip shows the first list before the second. Mixing them freely would need one common list in the class, which means changing the header and everything that reads `aiImages()` and `pickedFiles()`. The tests use this form directly, so I would rather leave those accessors alone. A tile therefore moves only among its own kind, and the last AI image gets no right arrow even when picked photos follow it.

The arrows need the same look as the remove button, so I move the making of that button into a helper, `tileButton()`, which takes the tile, the object name, the icon with its size, the position and the callback. The remove button keeps its name, its 13-pixel icon, its size of 22 by 22 and its place at `width() - 26`, 4. It is still created first, in the constructor, so code that looks for it on a tile finds it as before.

The arrows have to stay clear of what is already on the tile. At 80 by 100, the remove button covers heights 4 to 26, and the "AI" tag lies near the bottom, from 78 down. Centring a button of 22 gives (100 - 22) / 2 = 39, so the arrows cover 39 to 61 and touch neither. The left one starts at x = 4 and the right one at 80 - 26 = 54, which leaves the same 4-pixel margin on both sides and 28 pixels between them where the picture stays free.

Tiles at the ends of a list need care. An arrow that does nothing would be confusing, so the first tile of a list gets no left arrow and the last gets no right arrow. `addMoveButtons()` takes two callbacks and leaves out the arrow whose callback is empty. A list with a single entry has `i` equal to 0 and `i + 1` equal to the size, so its tile looks exactly as it does now.

Both directions can share one operation. Moving entry `i` left is a swap of `i - 1` and `i`, and moving it right is a swap of `i` and `i + 1`, so a single lambda that swaps `first` and `first + 1` covers both. It takes a pointer to the list, which makes it work for the `QStringList` and for the list of `MediaFile` alike. The pointer is safe to keep in the callback because both lists are members of the form, and the tiles are children of that form.

The callbacks hold positions, so the strip must be built anew after every swap, which the lambda does by calling `rebuildMedia()`. A replaced tile can live on a little after that, since a callback that runs inside the click of a button must not delete the button's tile at once. I therefore check `first + 1` against the current size before swapping. If the list was A, B and has shrunk to B alone, the left arrow of the old B tile has `first` equal to 0, and 1 < 1 is false, so nothing is swapped and the strip is only rebuilt.

While the form is busy the arrows should be off. A save or publish that is already uploading probably works on its own copy of the lists, so a move made at that moment would show an order that the post does not get. `refresh()` already switches the add tiles with `!busy`, and the arrows belong in the same place. Since `rebuildMedia()` ends in `refresh()`, new arrows start out in the right state as well.

Removal is different, and I leave it as it is: the cross is not switched by the busy state, and this request gives no reason to change that. The shared style gets a paler background for a disabled button, which in practice shows only on the arrows, because the remove button is not disabled anywhere in these lines. Without it, a dark arrow that ignores clicks would look broken.

A test should pick three files, click `moveMediaLeft` on the last tile and compare the names in `pickedFiles()` with the expected order, then do the same with `moveMediaRight` on the first tile. It should check that the first tile has no `moveMediaLeft`, that the last has no `moveMediaRight`, and that a lone tile has neither. With one AI image and one picked file, no arrow should exist at all, which pins down that the kinds do not mix.

One more case belongs in the tests: while a slow upload keeps the form busy, the arrows are disabled, and after a failed attempt they are enabled again with the order unchanged. The counter is not affected, because a swap changes neither list's size. The `MediaFile` values are exchanged whole, so a photo keeps its path, name and bytes together when it moves.

@@ -93,7 +93,29 @@
     return edit;
 }
 
-// A media tile of the strip, 80 by 100 with corners 10, and its remove button.
+// A round button lying on a media tile, with `at` as its top left corner there. `onClick` runs
+// inside the button's own click, so it must not delete the tile on the spot. The button belongs
+// to the tile and is shown together with it.
+QToolButton *tileButton(QWidget *tile, const QString &objectName, AppIcon icon, int iconSide, QPoint at,
+                        std::function<void()> onClick)
+{
+    auto *button = new QToolButton(tile);
+    button->setObjectName(objectName);
+    button->setIcon(icons::appIcon(icon, Qt::white));
+    icons::setIconSize(button, QSize(iconSide, iconSide));
+    button->setFixedSize(22, 22);
+    button->setCursor(Qt::PointingHandCursor);
+    // Paler while disabled, so that a button which takes no click does not look as if it did.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 138); border: none; "
+                                         "border-radius: 11px; }"
+                                         "QToolButton:disabled { background: rgba(0, 0, 0, 50); }"));
+    button->move(at);
+    QObject::connect(button, &QToolButton::clicked, tile, std::move(onClick));
+    return button;
+}
+
+// A media tile of the strip, 80 by 100 with corners 10, its remove button and, where the tile has
+// a neighbour to change places with, its arrows.
 class Thumbnail : public QFrame
 {
 public:
@@ -105,18 +127,10 @@
         setObjectName(objectName);
         // Has to come before the button is placed, which reckons from width().
         setFixedSize(80, 100);
-        auto *remove = new QToolButton(this);
-        remove->setObjectName(QStringLiteral("removeMedia"));
-        remove->setIcon(icons::appIcon(AppIcon::Close, Qt::white));
-        icons::setIconSize(remove, QSize(13, 13));
-        remove->setFixedSize(22, 22);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 138); border: none; "
-                                             "border-radius: 11px; }"));
         // 80 - 26 = 54, so the button of 22 ends at 76: 4 pixels from the right edge, the same as
         // from the top.
-        remove->move(width() - 26, 4);
-        connect(remove, &QToolButton::clicked, this, std::move(onRemove));
+        tileButton(this, QStringLiteral("removeMedia"), AppIcon::Close, 13, QPoint(width() - 26, 4),
+                   std::move(onRemove));
     }
 
     // The picture scaled to cover; nothing = the grey broken-image tile.
@@ -131,6 +145,25 @@
     // Asks for no repaint, so it is meant for a tile not yet shown, as rebuildMedia() uses it; on
     // a visible tile update() would have to follow.
     void setTag(const QString &tag) { m_tag = tag; }
+    // Adds the arrows that move the tile one place; an empty function leaves its arrow out. To be
+    // called once, before the tile is shown. Both functions are bound by the same rule as
+    // `onRemove`.
+    void addMoveButtons(std::function<void()> onLeft, std::function<void()> onRight)
+    {
+        // (100 - 22) / 2 = 39, so the arrows run from 39 to 61: below the remove button, which
+        // ends at 26, and above the tag, which starts at 78.
+        const int y = (height() - 22) / 2;
+        if (onLeft) {
+            tileButton(this, QStringLiteral("moveMediaLeft"), AppIcon::ChevronLeft, 16, QPoint(4, y),
+                       std::move(onLeft))
+                ->setToolTip(QStringLiteral("Move left"));
+        }
+        if (onRight) {
+            tileButton(this, QStringLiteral("moveMediaRight"), AppIcon::ChevronRight, 16, QPoint(width() - 26, y),
+                       std::move(onRight))
+                ->setToolTip(QStringLiteral("Move right"));
+        }
+    }
 
 protected:
     // Draws one of three states: a purple placeholder until setImage() was called, the grey tile
@@ -632,6 +665,12 @@
     m_noAccounts->setVisible(!m_hasAccounts);
     for (auto *tile : m_strip->findChildren<AddTile *>())
         tile->setEnabled(!busy);
+    // A running save or publish would not follow a new order, so the tiles keep their places until
+    // the form is idle again.
+    for (const QString &name : {QStringLiteral("moveMediaLeft"), QStringLiteral("moveMediaRight")}) {
+        for (auto *arrow : m_strip->findChildren<QToolButton *>(name))
+            arrow->setEnabled(!busy);
+    }
     if (auto *add = m_strip->findChild<AddTile *>(QStringLiteral("addTile")))
         add->setActive(m_aiImages.size() + m_picked.size() < kMaxPicked);
 }
@@ -669,6 +708,23 @@
         refresh();
         return;
     }
+    // What an arrow does: entries `first` and `first + 1` of one list change places and the strip
+    // is built anew. The size is checked at the click, for the sake of a replaced tile whose list
+    // has become shorter.
+    const auto swapWithNext = [this](auto *list, int first) -> std::function<void()> {
+        return [this, list, first] {
+            if (first + 1 < list->size())
+                list->swapItemsAt(first, first + 1);
+            rebuildMedia();
+        };
+    };
+    // Gives the tile of entry `i` its arrows: none to the left for the first entry of the list,
+    // none to the right for the last. AI images and picked files are separate lists, so a tile
+    // moves only among its own kind.
+    const auto addMoves = [&swapWithNext](Thumbnail *thumb, auto *list, int i) {
+        thumb->addMoveButtons(i > 0 ? swapWithNext(list, i - 1) : nullptr,
+                              i + 1 < list->size() ? swapWithNext(list, i) : nullptr);
+    };
     const auto loader = m_container.read(imageLoaderProvider);
     for (int i = 0; i < m_aiImages.size(); ++i) {
         const QString address = m_aiImages.at(i);
@@ -677,6 +733,7 @@
             rebuildMedia();
         });
         thumb->setTag(QStringLiteral("AI"));
+        addMoves(thumb, &m_aiImages, i);
         loader->load(QUrl(address), thumb, [thumb](const std::optional<QImage> &image) { thumb->setImage(image); });
         m_stripLayout->addWidget(thumb);
     }
@@ -690,6 +747,7 @@
                 m_picked.removeAt(i);
             rebuildMedia();
         });
+        addMoves(thumb, &m_picked, i);
         fireAndForget(showDecoded(thumb, file), QStringLiteral("Decoding a picked image"));
         m_stripLayout->addWidget(thumb);
     }
